The file list can mark files by wildcard with command 0xB313, but it has no wildcard command that takes marks away. Someone who marks everything and then wants to leave out the *.obj files has to unmark them one at a time. Please add command 0xB314, which asks for a pattern in the same kind of prompt and unmarks the marked files whose names match it. Marked directories keep their marks, just as wildcard marking does not mark directories. With nothing marked, the command does nothing and shows no prompt. Command 0xB313 must behave as it does now.

The route for 0xB313 covers exactly that one id and leads to CmdMarkWildcard. That handler ignores its id argument, asks for a pattern starting at "*.*" and passes the matching test to list_marks::MarkMatching. By its declared contract, MarkMatching marks unmarked non-directories and never unmarks anything. Wildcard selection therefore only works in one direction: a user can add *.obj to the marks, but cannot take *.obj out of them.

I extend the existing route to 0xB313 through 0xB314 and let CmdMarkWildcard tell the two commands apart by id. A separate handler would have to be a new member of FileListControl, which means changing the class declaration for something that shares its prompt, its pattern rules, its redraw and its notification with marking. Turning 0xB313 itself into a toggle is the other obvious option, but it would change what existing users get: entries already marked would lose their marks when the same pattern is entered twice.

The unmarking goes into a small local function, UnmarkMatching, which works on the abstract MarkableList. It walks the 1-based indexes, skips entries whose MarkSeq is 0 and skips directories. For each remaining entry whose NamePart matches, it calls list_marks::ToggleMark. I use ToggleMark instead of writing 0 through SetMarkSeq because the MarkBook also carries markedCount and markedBytes, and these have to follow each change. The skip on MarkSeq is essential, since toggling an unmarked entry would mark it.

Leaving directories alone is a deliberate choice. MarkMatching only marks non-directories, so the new command takes away the kind of mark that wildcard marking can set. If a user marks a directory by hand and then unmarks with a broad pattern such as "*.*", the directory stays marked. The pattern is also read the same way in both commands: the whole text is one pattern and ';' is an ordinary character, so a pattern typed for one command means the same in the other.

Suppose a.txt, b.obj and c.obj are marked in that order and the user wants only a.txt. Today, entering "*.obj" through 0xB313 changes no marks, because both .obj files are already marked, and all three stay marked. With 0xB314 and the same pattern, b.obj and c.obj are toggled off and a.txt stays marked, so markedCount should go from 3 to 1. If d.obj is in the listing but unmarked, its MarkSeq is 0, so it is skipped and stays unmarked.

When markedCount is 0, the unmark command returns before the prompt, because any pattern would have no effect. That check applies only to the new id, so 0xB313 still prompts when nothing is marked, with the same title, text and preset as now. A cancelled prompt changes nothing for either command. After a confirmed prompt, both commands reach the same InvalidateMarkColumns and Notify(kNotifyMarksChanged) calls, so the mark columns and the main window follow the change. The notification is also sent when no name matched, as wildcard marking already does.

The prompt needs its own title and text so that the user can see which direction is being asked for. I add these next to the marking strings and fill a WildcardPrompt that starts with the marking texts, replacing the two only when unmarking. The id 0xB314 follows directly on the wildcard marking command, but it still has to be checked that nothing else in the program uses it. Offering it in a menu or a default key assignment is probably a matter for other files.

A test should mark a mix of files and a directory, send 0xB314 with a pattern that matches some of them, and check that just the matching marked files lose their marks. It should also check that markedCount and markedBytes agree with what is left, that an unmarked matching file is not marked, and that the directory keeps its mark under a pattern matching its name. One more case should send 0xB314 with no marks and see no prompt, and another should confirm that 0xB313 still only adds marks.

@@ -53,7 +53,7 @@
     {0xB310, 0xB310, &FileListControl::CmdMarkAndMove},
     {0xB311, 0xB311, &FileListControl::CmdMarkAll},
     {0xB312, 0xB312, &FileListControl::CmdInvertMarks},
-    {0xB313, 0xB313, &FileListControl::CmdMarkWildcard},
+    {0xB313, 0xB314, &FileListControl::CmdMarkWildcard},
     {0xB502, 0xB502, &FileListControl::CmdWildcard},
     {0xB350, 0xB350, &FileListControl::CmdSearchStart},
     {0xB351, 0xB351, &FileListControl::CmdSearchEnd},
@@ -105,11 +105,27 @@
 constexpr int kReadCommand = 0xB100, kCheckCommand = 0xB101;
 // The split command OpensByCombining hands a .DIV description to.
 constexpr int kCombineDescription = 0xB441;
+// CmdMarkWildcard takes marks away for this command and sets them for 0xB313.
+constexpr int kUnmarkWildcardCommand = 0xB314;
 
 constexpr char kWildcardTitle[] = "ワイルドカードの指定";
 constexpr char kWildcardPrompt[] = "表示するファイル（「;」区切りで複数指定可能）";
 constexpr char kWildcardMarkTitle[] = "ワイルドカードマーク";
 constexpr char kWildcardMarkPrompt[] = "マークするファイル";
+constexpr char kWildcardUnmarkTitle[] = "ワイルドカードマーク解除";
+constexpr char kWildcardUnmarkPrompt[] = "マークを解除するファイル";
+
+// The counterpart of list_marks::MarkMatching: unmarks the marked non-directories whose name
+// part matches pattern. Directories keep their marks, since marking by wildcard never sets them.
+void UnmarkMatching(list_marks::MarkableList& list, list_marks::MarkBook& book, std::string_view pattern) {
+  const size_t count = list.Count();
+  for (size_t i = 1; i <= count; ++i) {
+    // Toggling an unmarked entry would mark it.
+    if (list.MarkSeq(i) == 0 || list.IsDirectory(i)) continue;
+    // ToggleMark keeps the count and the bytes of the book in step.
+    if (MatchWildcard(list.NamePart(i), pattern)) list_marks::ToggleMark(list, book, i);
+  }
+}
 
 }  // namespace
 
@@ -259,16 +275,28 @@
   Notify(kNotifyMarksChanged);
 }
 
-void FileListControl::CmdMarkWildcard(int, int) {
+void FileListControl::CmdMarkWildcard(int id, int) {
   if (dragging_) return;
+  const bool unmark = id == kUnmarkWildcardCommand;
+  // Without marks there is nothing to take away, so the prompt is not shown.
+  if (unmark && marks_.markedCount == 0) return;
+  WildcardPrompt prompt{kWildcardMarkTitle, kWildcardMarkPrompt, "*.*"};
+  if (unmark) {
+    prompt.title = kWildcardUnmarkTitle;
+    prompt.prompt = kWildcardUnmarkPrompt;
+  }
   std::string pattern;
   // A cancelled prompt changes nothing; the prompt starts at "*.*".
-  if (!AskWildcard(this, WildcardPrompt{kWildcardMarkTitle, kWildcardMarkPrompt, "*.*"}, &pattern)) return;
+  if (!AskWildcard(this, prompt, &pattern)) return;
   ListingAdapter adapter = Adapter();
   // The whole text is one pattern: ';' is an ordinary character here.
   const std::string_view text = pattern;
-  list_marks::MarkMatching(adapter, marks_,
-                           [text](std::string_view name) { return MatchWildcard(name, text); });
+  if (unmark) {
+    UnmarkMatching(adapter, marks_, text);
+  } else {
+    list_marks::MarkMatching(adapter, marks_,
+                             [text](std::string_view name) { return MatchWildcard(name, text); });
+  }
   InvalidateMarkColumns();
   Notify(kNotifyMarksChanged);
 }
